START cuts its line at every blank, even inside quotes. `START city.sql 'New York' 10` therefore hands the script three arguments, `'New`, `York'` and `10`, and a file name containing a blank cannot be given at all. A START argument written in single or double quotes should count as one argument, blanks included, and reach the script as typed, quotes and all. A file name in quotes should be used without them. If a quoted argument is too long, the message should say that the quotes count. Words that do not form a complete quoted word should be cut as today.

The loop in qa_start walks over a copy of the command text. It skips blanks and tabs, remembers where a word begins, and moves on to the next blank, tab or end of text. Quotes play no part in that scan, so a blank between two quotes ends the word just like any other blank. The user sees one value and START passes on two.

Take `START city.sql 'New York' 10`. At present the file is `city.sql`, argument 1 is `'New`, argument 2 is `York'` and argument 3 is `10`. A script that expects the city in &1 and a number in &2 gets a broken literal and half a name. The comment above qa_start says that a cut argument would run another statement than the one asked for, and gives that as the reason for refusing oversized arguments. Splitting a quoted value has the same effect, but it happens silently.

The file name suffers as well. With `START 'monthly report.sql' 7` the file becomes `'monthly`, and `report.sql'` moves into argument 1. Since blanks are the only separators and nothing protects them, no spelling lets START open a file whose name contains one.

My first decision is what happens to an argument's quotes. Today `'abc'` arrives with its quotes, because the word is stored exactly as it stands, and a script that uses &1 as an SQL literal depends on that. I therefore keep the quotes on arguments, so `'New York'` becomes a single argument of ten characters. A script that puts its own quotes around &1 still needs an unquoted value, as it does now.

The file name is different, because quotes are not part of what a file is called. There I remove the outer pair and reduce a doubled quote inside to a single one, so `'monthly report.sql'` reaches the command as `monthly report.sql`. This also changes `'f.sql'`, which today goes on with its quotes still attached. I consider that part of the same request, since quoting a file name should not depend on whether it happens to contain a blank.

Next is the question of which quotes count. I could honour a quote anywhere in a word, but then the line `it's that's` would become one argument, although both apostrophes are ordinary text and the line works as two arguments today. A quote therefore opens a quoted word only when it is the word's first character. Its closing quote must also be followed by a blank, a tab or the end of the line.

When either condition fails, the old scan to the next blank applies. A lone `'tis` stays a word, an opening quote that never closes protects nothing, and `'a b'c` is still cut after `'a`. I prefer this to refusing unclosed quotes, because such words are accepted today and a script may well want them. One kind of line does change meaning without anyone intending a quoted value: `'tis the dogs'` now counts as one argument, since it has exactly the shape of one.

Inside a quoted word, the same quote written twice stands for one quote character and does not close the word. Without that rule, `'O''Brien Smith'` would reach a quote followed by another quote, fail the closing test and fall back to being split. As an argument it keeps both quotes, which is how an SQL literal spells the name. The other kind of quote has no meaning inside, so `"it's late"` closes only at the double quote.

I could have taken the boundaries from the scanner's STRING tokens in the loop that reads the line. That would mean recording positions while reading and matching them with unquoted words made of several tokens, such as a name containing a dot. The existing code already cuts words from the raw text, and a small function that finds the end of a quoted word fits there without disturbing the reading loop or its START DATABASE case.

The length limit needs some care. An argument may have QRUN_START_WORD_MAX characters, which is 50, and the script side keeps each one in a buffer of 51 bytes. The quotes are part of the stored text, so they have to count: 48 characters between quotes pass, 49 do not. Someone who counts only the characters inside would find the present message puzzling, so for a quoted argument it ends in "with its quotes". The message for an unquoted argument keeps its wording, and the file name remains exempt from the test.

The limit on the number of arguments follows from the cutting. A quoted argument uses up one number whatever it contains, so a line with several quoted values is less likely to reach QRUN_START_ARGS than before. There is one consequence for existing scripts. A script written around the old behaviour, with `&1 &2` side by side to reassemble `'New York'`, now finds the whole literal in &1 and the next argument, if any, in &2. This is the very difference being asked for, and I see no way to keep both readings.

The file name `''` deserves a deliberate choice. Removing its quotes would leave an empty text as the name, which is a new value for the command to deal with. I leave the two quote characters in place, so that input gives exactly what it gives now. The same characters as an argument are also kept, which is useful for passing an empty SQL string.

Removing the quotes can be done in the arena. The text between the quotes is stored first, and then the copy is compacted in place, because the result is never longer than the source. The offset stays valid and the few spare bytes at the end do no harm. If the store fails, it returns -1 with arena_failed already set, so that value only has to be passed on. The command text itself is not touched, since the words come from a copy, so the text handed to the factory still shows the line as typed.

A test can install a recording make_command hook and compare argument lists. It should check `city.sql`, `'New York'` and `10` for the first example, and `monthly report.sql` with `7` for the second. It should also cover double quotes, a doubled quote in an argument and in a file name, an unclosed quote, a closing quote followed by a letter, and `''` in both positions. At the limit, quoted arguments of 50 and 51 characters including their quotes should pass and be refused respectively. Plain words such as `it's that's` should still give two arguments.

@@ -60,6 +60,24 @@
   return text == nullptr ? -1 : store(ps, text, strlen(text));
 }
 
+// Stores a word that quoted_word_end has accepted without its outer quotes; a doubled quote inside
+// becomes a single one. `length` counts the outer quotes.
+int32_t store_unquoted(qrun_parse_state_t *ps, const char *word, size_t length) {
+  const char quote = word[0];
+  int32_t off = store(ps, word + 1, length - 2);
+  if (off < 0) return off;
+  // The text only gets shorter, so it is compacted where it lies and the offset stays good. The
+  // bytes saved at its end remain counted in arena_used, which does no harm.
+  char *to = ps->arena + off;
+  for (const char *from = to; *from != '\0'; from++) {
+    *to++ = *from;
+    // Every quote left inside is the first of a pair: the second one is passed over.
+    if (*from == quote) from++;
+  }
+  *to = '\0';
+  return off;
+}
+
 // Sixteen bytes hold any 32-bit value: the longest, -2147483648, takes 11 characters and the
 // terminator.
 int32_t store_number(qrun_parse_state_t *ps, int32_t n) {
@@ -162,6 +180,9 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What separates the words of a START line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The text the last token appended, whole (QRUN_text cuts long words).
 int32_t store_token_text(qrun_parse_state_t *ps) {
   int32_t off = qrun_lex_token_offset();
@@ -169,6 +190,25 @@
   // end of the text.
   if (off > text_length()) off = text_length();
   return store(ps, qrun_cmd_text + off, text_length() - off);
+}
+
+// The end of a word in single or double quotes, just after its closing quote, or null when `word`
+// is not a complete quoted word. A doubled quote inside stands for the character and does not
+// close the word: 'O''Brien Smith' is one word.
+const char *quoted_word_end(const char *word) {
+  const char quote = *word;
+  if (quote != '\'' && quote != '"') return nullptr;
+  const char *p = word + 1;
+  for (; *p != '\0'; p++) {
+    if (*p != quote) continue;
+    if (p[1] != quote) break;
+    p++;
+  }
+  if (*p == '\0') return nullptr;  // never closed
+  p++;
+  // Text right behind the closing quote, as in 'a b'c, means that the quotes do not enclose the
+  // whole word; the caller then cuts it at the next blank.
+  return *p == '\0' || is_blank(*p) ? p : nullptr;
 }
 
 // Reads to the end of the line (or input); false after an overflow, which
@@ -381,7 +421,10 @@
 }
 
 // START's words: the command word, the file name (whole: the file object
-// judges its length) and the arguments. An argument that does not fit its
+// judges its length) and the arguments. A word in quotes may hold blanks. An
+// argument keeps its quotes, so that 'New York' stands in the script's
+// statement as the literal that was typed; the file name loses them.
+// An argument that does not fit its
 // buffer, or one more than the statement can refer to, refuses the command:
 // a cut argument would run another statement than the one asked for.
 int qa_start(qrun_parse_state_t *ps) {
@@ -405,20 +448,35 @@
   bool refused = false;
   // -1 the command word, 0 the file name, then the arguments 1, 2, ...
   for (int32_t argument = -1; !refused; argument++) {
-    while (*p == ' ' || *p == '\t') p++;
+    while (is_blank(*p)) p++;
     if (*p == '\0') break;
     const char *word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') p++;
+    // A quote matters only as the first character of a word, and only when the word is closed
+    // properly; the apostrophes in "it's that's" are plain text and leave two words.
+    const char *quoted_end = quoted_word_end(word);
+    const bool quoted = quoted_end != nullptr;
+    if (quoted) {
+      p = quoted_end;
+    } else {
+      while (*p != '\0' && !is_blank(*p)) p++;
+    }
     // The count starts at -1 for the command word, so in "START f.sql a b" the file is 0, a is 1
     // and b is 2. Argument number QRUN_START_ARGS is still accepted; the one after it is refused.
+    // A quoted argument takes one number, whatever blanks it holds.
     if (argument > QRUN_START_ARGS) {
       fprintf(qrun_errfp, "START takes at most %d arguments\n", QRUN_START_ARGS);
       refused = true;
     } else if (argument >= 1 && p - word > QRUN_START_WORD_MAX) {
       // A word of exactly QRUN_START_WORD_MAX characters passes. The file name, number 0, is
-      // exempt from this test.
-      fprintf(qrun_errfp, "START argument %d is longer than %d characters\n", argument, QRUN_START_WORD_MAX);
+      // exempt from this test. The quotes of an argument are passed on and so count too, which the
+      // message says when there are any.
+      fprintf(qrun_errfp, "START argument %d is longer than %d characters%s\n", argument, QRUN_START_WORD_MAX,
+              quoted ? " with its quotes" : "");
       refused = true;
+    } else if (argument == 0 && quoted && p - word > 2) {
+      // Two quotes with nothing between them are left as they are: without them the file name
+      // would be an empty text.
+      push(ps, store_unquoted(ps, word, p - word));
     } else if (argument >= 0) {
       push(ps, store(ps, word, p - word));
     }
